When a height field of a finished roof holds an entry that is refused, selecting another roof shows the prompt but switches anyway. The entry is gone and the old roof keeps its former height, so the user cannot correct what the prompt complains about. The pane should stay on its roof with the entry still in the field, and a click in the plan on a different roof should then count as hitting none. Removing the selected roof should still always work, without a prompt about the fields of a roof that is about to go.

WaehleDach first has the old roof take its fields when that roof is finished, by calling NimmWerte. NimmWerte returns a bool, and the call ignores it. Whatever the result, the next statements set m_nDach to the new index and call ZeigeDachwerte, which puts the new roof's values into the fields. A refused field therefore produces a prompt, and the text it refers to is overwritten right afterwards.

Take a house with two finished roofs, where roof 0 is selected and has a Hoehe of 3. The user types "abc" into the roof height and clicks roof 1 in the plan. Under the present lines the prompt asks for a number, then m_nDach becomes 1 and the fields show roof 1. Roof 0 still has the height 3 and "abc" is gone. WaehleDachAmPunkt returns 1. With the new lines the same click gives the same prompt, but m_nDach stays 0, "abc" stays in the field and WaehleDachAmPunkt returns -1.

The main correction is to make the refusal end WaehleDach before m_nDach changes. The condition keeps its order: only an existing, finished old roof is asked, so a pane with no roof, or with one still being placed, switches as before. I prefer this to checking the text inside WaehleDachAmPunkt, because WaehleDach is also called directly, and every such call would otherwise still lose the entry. WaehleDach is void and its declaration is in the header, so I leave the signature alone. A caller that needs to know the outcome can compare m_nDach with the index it asked for.

WaehleDachAmPunkt is such a caller. The plan editor asks it which roof lies under the mouse and presumably goes on to work on the index it gets back. If it kept returning gefunden after a refused switch, the editor could drag roof 1 while the pane still shows roof 0. Returning -1 in that case fits the contract of the Dachauswahl interface, where -1 means no roof, so the editor needs no new case.

A click on the roof that is already selected needs a separate look. With "abc" typed for roof 0 and a click on roof 0, the take is refused, but m_nDach equals gefunden, so the function still returns 0 as it does today. The difference is that the field now keeps "abc" instead of going back to 3. The user gets the prompt again on each such click until the entry is corrected, which I find acceptable because the entry really is still open.

EntferneDach cannot go on using WaehleDach(-1) to let go of the selected roof. With the early return, a refused field would leave m_nDach pointing at the index that is about to be removed, and after RemoveAt that index names either the next roof or nothing. Taking the fields is pointless there anyway, since the roof disappears a few statements later. I therefore set m_nDach to -1 and call ZeigeDachwerte directly, which is what WaehleDach(-1) does after its take. With valid fields the outcome is the same, because the remaining roofs are intersected again, the document is marked modified and the views are redrawn after the removal in any case. With a refused field the prompt no longer appears.

Removing a roof other than the selected one does not touch the fields, neither before nor after. With roof 1 selected and "abc" in a field, removing roof 0 moves the selection down to 0 and leaves the text in place. The comments on the three functions and the overview at the top of the file have to describe the new rule, since the one on EntferneDach would otherwise be false.

A test should type an unusable height for a finished roof, call WaehleDach for another one, and check that AusgewaehltesDach and the field text are unchanged and that the old roof has its former height. The same setup with WaehleDachAmPunkt on the other roof should give -1, and after a valid height is typed it should give that roof's index, with the height stored in the first roof. A last case should remove the selected roof while the field is unusable and expect no prompt, one roof fewer and a selection of -1.

@@ -3,6 +3,8 @@
  * or turn its ridge, a heated check box and three height fields. The pane works on one roof of the
  * current house, held by its index m_nDach, where -1 means none. UpdateData moves the field values
  * into the members, and NimmWerte writes them to that roof, re-intersects the roofs and redraws.
+ * While a field of a finished roof is refused, the pane does not switch to another roof; removing
+ * the roof or reading a new house lets the entry go.
  * When the pane has no finished roof, the fields show the house's defaults. m_Gezeigt keeps the
  * field texts as last shown or taken, so that untouched fields are never written back.
  */
@@ -270,12 +272,14 @@
     m_nBeheizt = haus.DachBeheizt ? 1 : 0;
 }
 
-// The values typed for the old roof go to that roof before the pane switches. An invalid index
-// leaves the pane with no roof.
+// The values typed for the old roof go to that roof before the pane switches. If one of them is
+// refused, the pane stays on the old roof and the entry stays in its field, so that the user can
+// correct it; a caller sees this by m_nDach not being `index`. Otherwise an invalid index leaves
+// the pane with no roof.
 void CDacheingabeDlg::WaehleDach(int index)
 {
-    if (CDach* alt = Dach(m_nDach); alt && alt->IstFertig())
-        NimmWerte();
+    if (CDach* alt = Dach(m_nDach); alt && alt->IstFertig() && !NimmWerte())
+        return;
     m_nDach = Dach(index) ? index : -1;
     ZeigeDachwerte();
 }
@@ -295,8 +299,9 @@
     UpdateData(false);
 }
 
-// Returns -1 while the pane's roof is still being placed. Hit values below 1 do not count. Because
-// of >=, the later roof wins a tie: with values 2, 0, 2 the result is roof 2.
+// Returns -1 while the pane's roof is still being placed, and when the pane cannot switch to the
+// roof that was hit because a field of its present roof is refused. Hit values below 1 do not
+// count. Because of >=, the later roof wins a tie: with values 2, 0, 2 the result is roof 2.
 int CDacheingabeDlg::WaehleDachAmPunkt(const Punkt2D& p)
 {
     if (CDach* aktuell = Dach(m_nDach); aktuell && !aktuell->IstFertig())
@@ -316,20 +321,25 @@
             gefunden = i;
         }
     }
-    if (gefunden >= 0)
-        WaehleDach(gefunden);
-    return gefunden;
-}
-
-// The pane lets go of the roof first, so its fields are taken before it disappears. A selection
-// above the removed index moves down by one. For example, with roof 2 selected, removing roof 0
-// leaves the same roof selected as 1.
+    if (gefunden < 0)
+        return -1;
+    WaehleDach(gefunden);
+    // The plan editor must not work on a roof that the pane does not show.
+    return m_nDach == gefunden ? gefunden : -1;
+}
+
+// The pane lets go of the roof first. Its fields are not taken: the values would disappear with the
+// roof, and a refused one must not hold up the removal. A selection above the removed index moves
+// down by one. For example, with roof 2 selected, removing roof 0 leaves the same roof selected
+// as 1.
 void CDacheingabeDlg::EntferneDach(int index)
 {
     if (!Dach(index))
         return;
-    if (index == m_nDach)
-        WaehleDach(-1);
+    if (index == m_nDach) {
+        m_nDach = -1;
+        ZeigeDachwerte();
+    }
     Haus& haus = m_pRahmen->AktuellesHaus();
     haus.m_aDach.RemoveAt(static_cast<std::size_t>(index));
     if (index < m_nDach)
